The table-driven detection tests reset the shared sandbox before every row, although `SetUp` has just reset it and a row that behaves leaves nothing behind. Each of those resets sets up the logs again for no gain, and the cost grows with every row added. While the rows pass, the tables should run on the reset that `SetUp` makes. Every present check must stay, and calls or log lines left by a failing row must still not fail the rows after it. A failure in the console address table should also say which row it came from.

Both table tests call `box().Reset()` at the top of their loops. The fixture's own comment says that `SandboxTest::SetUp` resets the sandbox before each test, so the first row of each table resets something that is already fresh. The later rows are no better off. Each row asserts that nothing ran, so when it passes, the call log is exactly as empty as it was before the row. The reset before the next row then has nothing to clear.

The reset is not free. As far as I know the sandbox, it starts the run log, the call log and the configuration file afresh, which is file work on each iteration. I have no measurement of it and do not claim a figure. The count is clear from the loops, though: the console table has three rows, so that test resets four times including `SetUp`, where one reset is enough. The detection table pays in the same way for each of its rows.

The comment in the first loop gives the real reason for the reset: calls or log lines left by an earlier row would fail the checks of a later one. That can only happen after a row has already failed. Simply deleting the reset would be fast, but one broken detection would then turn every following row red and hide which one is at fault. So I keep the isolation and move its cost to the failing case. After the checks of a row, the sandbox is reset only if they found something.

This fits in two small helpers on the `DetectionTest` fixture. The console test looks only at the calls, while the detection test looks at the calls and the run log. I keep that difference instead of giving the console test a new run-log check, because whether `SetConsoleAddress` logs anything for an empty text is a separate question from speed. The second helper has to read both logs before it resets, since a reset between the two reads would empty the run log and hide a stray line.

Take the console row with `L""` and `L"10.9.9.9"`. Today the sandbox is reset, `SetConsoleAddress` returns true, the call log is read and found empty, and the next row resets the sandbox again. With the new loop the same call and the same check happen, and no reset takes place in the loop. Now suppose that this row wrongly started a tool. Today its check fails and the next row's reset clears the call. In the new form the check fails, the helper resets the sandbox at once, and the row with `L"10.1.2.3:80"` and `L""` still starts with an empty call log.

A row can also fail on its return value alone, without running anything. No reset follows in that case, and none is needed, because both logs are still empty. If a detection wrote a log line without starting a tool, the message list would be non-empty, and that alone triggers the reset in the detection table.

Moving the assertions into helpers has one side effect: a failure there is reported at the helper's line, not in the loop. The detection rows already carry `SCOPED_TRACE(c.name)`, so they stay identifiable. The console rows have no name today, so I give each one a short name and the same trace. The helpers hold the calls and messages in vectors, so I include `<vector>` directly instead of relying on another header for it.

No new test is needed, since the assertions themselves are the subject and all of them remain: the return value, the empty call log and, for the detections, the empty run log. The one assumption to keep in mind is that a row leaves no trace outside those two logs. That probably holds for these operations, because a row that passes has started no tool at all. Someone who later adds a row that changes the configuration would have to reset the sandbox for it explicitly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Sandbox.h"
 #include "deploy/DeployOperations.h"
@@ -15,7 +16,27 @@
 
 // Each test runs on the shared sandbox, which SandboxTest::SetUp resets, so the call log and the
 // run log start empty.
-class DetectionTest : public zel::test::SandboxTest {};
+class DetectionTest : public zel::test::SandboxTest {
+ protected:
+  // Checks that no tool call has been recorded since the last reset. A row that passes leaves the
+  // call log empty, as SetUp made it, so the next row of a table needs no reset. Only a failing
+  // row resets the sandbox, so that its calls do not fail the rows after it as well.
+  void ExpectNoCalls() {
+    const std::vector<zel::test::ToolCall> calls = box().Calls();
+    EXPECT_TRUE(calls.empty());
+    if (!calls.empty()) box().Reset();
+  }
+
+  // The same for the call log and the run log together. Both are read before the reset, which
+  // empties them.
+  void ExpectNoCallsOrLogLines() {
+    const std::vector<zel::test::ToolCall> calls = box().Calls();
+    const std::vector<std::string> messages = box().RunLogMessages();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(messages.empty());
+    if (!calls.empty() || !messages.empty()) box().Reset();
+  }
+};
 
 TEST_F(DetectionTest, EmptyAndMalformedAddressesRunNothing) {
   // detect is a pointer to a member of CDeployOperations, so one table can mix the different
@@ -37,24 +58,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one fixture, so each row resets the sandbox; otherwise calls or log lines
-    // left by an earlier row would fail the checks of a later one.
-    box().Reset();
+    // The rows share one fixture and the reset made by SetUp; the check after each row resets the
+    // sandbox again only if the row left calls or log lines behind.
     EXPECT_EQ((Ops::Instance().*c.detect)(c.address), c.result);
-    EXPECT_TRUE(box().Calls().empty());
-    EXPECT_TRUE(box().RunLogMessages().empty());
+    ExpectNoCallsOrLogLines();
   }
 }
 
 // With either text empty, or both, SetConsoleAddress reports success without starting
 // set_console_addr.exe.
 TEST_F(DetectionTest, ConsoleAddressWithAnEmptyTextRunsNothing) {
-  struct Case { const wchar_t* first; const wchar_t* second; };
-  const Case cases[] = {{L"", L"10.9.9.9"}, {L"10.1.2.3:80", L""}, {L"", L""}};
+  struct Case { const char* name; const wchar_t* first; const wchar_t* second; };
+  const Case cases[] = {
+      {"first empty", L"", L"10.9.9.9"},
+      {"second empty", L"10.1.2.3:80", L""},
+      {"both empty", L"", L""},
+  };
   for (const auto& c : cases) {
-    box().Reset();
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(Ops::Instance().SetConsoleAddress(c.first, c.second));
-    EXPECT_TRUE(box().Calls().empty());
+    ExpectNoCalls();
   }
 }
 
